The Exec tests leave gaps around field codes. ExecWords is untested here, although it promises to undo quoting, keep the field codes in its words and give no result for an unclosed quote. The list forms %F and %U are never tried with ExecCommand either. Please cover both, so that a change to the Exec parser cannot silently break callers that rely on them.

The Exec table runs each value through ExecCommand and compares Argv and NamesFile. Its rows try %f as a word of its own and %u inside --open=%u, and both expect the file "/t/a b" with NamesFile true. The header gives %F and %U the same meaning, one local file, but they have no row. The header also declares ExecWords, which returns the words with the codes left in, for a caller whose codes mean something of its own. That contract has no direct check, so a regression in it would show up only in such a caller.

ExecCommand cannot stand in for ExecWords, because its result no longer shows whether a code was kept up to that point. For "viewer %f" the existing row expects "viewer" and "/t/a b", while ExecWords has to give "viewer" and "%f". A lone "%i" separates the two further: the header says ExecCommand leaves out a word made only of codes that stand for nothing, and that it returns no command when no word is left. ExecWords documents an open quote as its reason for returning none, so "%i" must come back as one word.

I want a separate small table for ExecWords, not another column in TExecCase. A column would force an ExecWords expectation onto rows that exist for expansion, including the one with "100%%". The header does not say clearly whether ExecWords keeps both percent signs there, so I leave that question out and do not pin a guess. The new table needs only the value and an optional list of words, and comparing the optionals directly covers the case without a result too. For %F and %U, two more rows in the existing ExecCommand table are enough, because they ask the same question as their %f and %u neighbours.

The ExecWords rows should cover separation by a tab and by repeated blanks, a code inside a larger word, and quoting next to a code. A quoted path with a blank, followed by %F, must give the path without its quotes and then "%F". A quoted word with an escaped double quote and an escaped dollar sign must lose those backslashes, while the %c after it stays as it is. The value that opens a quote before "unclosed %f" and never closes it must give nullopt, as it already does for ExecCommand.

For "viewer %U", the new row expects "viewer" and "/t/a b" with NamesFile true. If %U were ever treated like a code that stands for nothing, Argv would shrink to "viewer" and NamesFile would be false, so the row would fail on both comparisons. A caller probably reads NamesFile to decide whether it still has to add the file itself, which makes that flag as important as the words. Every expectation follows from the documented behaviour of the two functions, so only the tests have to change.

@@ -117,6 +117,30 @@
     }
 }
 
+struct TWordsCase {
+    const char* Exec;
+    std::optional<std::vector<std::string>> Words;
+};
+
+// ExecWords splits and unquotes as ExecCommand does, but its caller gives the field codes a meaning
+// of its own, so they must come back as they were written.
+TEST(ExecWordsOf, UndoesQuotingAndLeavesFieldCodesIn) {
+    using TWords = std::vector<std::string>;
+    const TWordsCase cases[] = {
+        {"viewer %f", TWords{"viewer", "%f"}},
+        {"viewer\t--open=%u  --quiet", TWords{"viewer", "--open=%u", "--quiet"}},
+        // ExecCommand drops a word like this one; here it is a word like any other.
+        {"%i", TWords{"%i"}},
+        {"\"/opt/my viewer/run\" %F", TWords{"/opt/my viewer/run", "%F"}},
+        {"\"say \\\"hi\\\" for \\$1\" %c", TWords{"say \"hi\" for $1", "%c"}},
+        {"\"unclosed %f", std::nullopt},
+    };
+    for (const TWordsCase& c : cases) {
+        SCOPED_TRACE(c.Exec);
+        EXPECT_EQ(ExecWords(c.Exec), c.Words);
+    }
+}
+
 struct TExecCase {
     const char* Exec;
     std::optional<std::vector<std::string>> Argv;
@@ -132,6 +156,9 @@
     const TExecCase cases[] = {
         {"viewer %f", TArgv{"viewer", "/t/a b"}, true},
         {"viewer\t--open=%u  --quiet", TArgv{"viewer", "--open=/t/a b", "--quiet"}, true},
+        // The list forms stand for the same single file.
+        {"viewer %F", TArgv{"viewer", "/t/a b"}, true},
+        {"viewer %U", TArgv{"viewer", "/t/a b"}, true},
         {"viewer %i %c %k 100%% %d", TArgv{"viewer", "Viewer", "/v.desktop", "100%"}, false},
         {"\"/opt/my viewer/run\"", TArgv{"/opt/my viewer/run"}, false},
         {"\"unclosed %f", std::nullopt, false},
